The grain in the ball wear overlays is stretched at the poles. The stains themselves are round on the sphere, but the noise that mottles their colour and opacity follows the rows and columns of the map. Near the top and bottom of the ball it squeezes into thin streaks that converge on the pole. The grain should have the same size everywhere on the ball, matching what it has at the equator today, with no visible join in longitude. Stain positions and sizes must stay as they are. The exact speckle pattern may change.

The wear overlay combines two things for each texel: `k`, the strength of the strongest stain there, and `grain`, a noise value that varies both the colour and the opacity. `k` comes from the angle between the texel's direction `d` and each stain centre, so a stain is a true disc on the sphere. `grain` comes from `tileFbm(x / float(kW), y / float(kH), 16, 8, 3, int(seed))`, which only sees the map coordinates. The comment above `ballWear` promises direction space like the skins, and the grain breaks that promise.

The cause is the shape of the map. It is 512 by 256 texels, so the first octave, with 16 by 8 cells, has cells of 32 by 32 texels. At the equator that is about 0.393 radians each way, which is a square patch on the ball. Every row still holds 16 cells, but the circle of latitude that the row covers shrinks with the cosine of the latitude. At 60 degrees the cells are already half as wide as they are tall.

The top row shows the extreme case. Its centre is at y = 0.5, about 0.0061 radians from the pole, so the whole row wraps around a circle about 0.039 radians long. Sixteen cells share that length, so each is about 0.0024 radians wide and still 0.393 radians tall. That gives a fan of wedges meeting at the pole, and the finer octaves pinch in the same way. It shows wherever a stain lies near a pole, because `grain` feeds both `mix(light, dark, ...)` and the alpha.

The noise therefore has to be a function of `d` rather than of x and y. I evaluate three-dimensional Perlin noise at the point `d * frequency`, so the sphere simply cuts through a solid block of noise. Equal angles on the ball then cover equal distances in the noise at any latitude. Longitude needs no special tiling either, because the left and right edges of the map are the same directions and so give the same values.

Two cheaper routes are less good. Reducing the horizontal period towards the poles would keep `tileFbm`, but the period is an integer, and every change of period would leave a visible line along a latitude. Projecting flat noise along the three axes and blending the results avoids the pinch, but the blended zones lose contrast and would look smoother than the rest. Solid noise has neither problem and needs only `hash01`, which the painter already uses to place its stains.

To keep the grain size the same at the equator, the base frequency is `16 / (2 * kPi)`, about 2.55 lattice cells per radius. The 0.393 radians of one old cell then span one lattice cell. In the top row, all 512 texels now fall within a circle about 0.031 cells across in the first octave and about 0.125 cells across in the third. The grain is therefore nearly constant around the pole, as it should be on such a tiny patch. I keep three octaves, each with twice the frequency and half the amplitude of the one before.

Each lattice corner needs a random gradient direction, and the stain loop already computes a uniformly distributed direction from two hashes. I move that formula into `randomDirection` and use it for both. The stain loop passes `seed`, `i` and 1, so it still reads the hash values for 1 and 2, and the radius still reads 3. The stains therefore keep their centres and radii exactly. The lattice corners are packed into one integer with 8 bits per axis. The highest frequency is about 10.2, so corner coordinates stay between -11 and 11, far inside the range that the packing allows.

Amplitude needs some care. With unit gradients, this noise cannot exceed about 0.87 in magnitude and usually stays well below that, so I scale it by 1.6 to fill roughly the range from -1 to 1. Rare peaks can go a little past 1, which is harmless because both uses of `grain` are clamped. The contrast may still differ slightly from that of `tileFbm`, so the two should be compared by eye once.

The visible effect is that the wear images get a different speckle pattern over the whole ball, not only at the poles. `ballWear` keeps its parameters, and painters must be pure because jobs run on any thread. The new functions hold no state, so that still holds. They do cost more per texel, with eight gradients per octave, which I accept in an offline texture generator.

A test should compare neighbouring texels in the top and bottom rows and expect only small steps in colour. It should also check that the first and last columns differ by no more than adjacent columns elsewhere in the same row. Painting twice with one seed should give identical pixels. Finally, the fully transparent areas should match those of the present overlay wherever no stain reaches, since the stain discs do not move.

@@ -1,7 +1,8 @@
 // Ball skins as equirectangular sphere maps (2:1). Texel (x, y) is the direction with
 // longitude (x / w) * 2pi - pi around +Y and latitude pi/2 - (y / h) * pi, so row 0 is
 // the +Y pole. Every design is painted in direction space, so it is not stretched at
-// the poles when wrapped on a UV sphere.
+// the poles when wrapped on a UV sphere. That goes for noise too: sample it by direction
+// (sphereFbm), not by texel.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -20,6 +21,45 @@
 V3 direction(float x, float y) {
   float lon = x / float(kW) * 2 * kPi - kPi, lat = kPi / 2 - y / float(kH) * kPi;
   return {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+}
+
+// A uniformly distributed direction; uses the hashes of (a, b, c) and (a, b, c + 1).
+V3 randomDirection(uint32_t a, uint32_t b, uint32_t c) {
+  const float y = 2 * hash01(a, b, c) - 1, phi = 2 * kPi * hash01(a, b, c + 1), s = std::sqrt(1 - y * y);
+  return {s * std::cos(phi), y, s * std::sin(phi)};
+}
+
+// Perlin noise in space, in about [-1, 1]. Coordinates must stay within +-127.
+float spaceNoise(V3 p, uint32_t seed, uint32_t octave) {
+  const V3 cell{std::floor(p.x), std::floor(p.y), std::floor(p.z)};
+  const V3 f = p - cell;
+  auto ease = [](float t) { return t * t * t * (t * (t * 6 - 15) + 10); };
+  const V3 w{ease(f.x), ease(f.y), ease(f.z)};
+  float sum = 0;
+  for (int i = 0; i < 8; ++i) {
+    const V3 corner{float(i & 1), float((i >> 1) & 1), float(i >> 2)};
+    const V3 at = cell + corner;
+    // The lattice point packed into one integer, 8 bits per axis.
+    const uint32_t key =
+        uint32_t(int(at.x) + 128) | (uint32_t(int(at.y) + 128) << 8) | (uint32_t(int(at.z) + 128) << 16);
+    const float weight = (corner.x > 0 ? w.x : 1 - w.x) * (corner.y > 0 ? w.y : 1 - w.y) *
+                         (corner.z > 0 ? w.z : 1 - w.z);
+    sum += weight * dot(randomDirection(seed, key, 2 * octave), f - corner);
+  }
+  return 1.6f * sum;  // unit gradients alone reach only about 0.87
+}
+
+// Perlin fBm on the unit sphere, in about [-1, 1]: the grain has the same size at the
+// poles as at the equator. frequency is the first octave's lattice cells per radian.
+float sphereFbm(V3 d, float frequency, uint32_t octaves, uint32_t seed) {
+  float sum = 0, total = 0, amplitude = 1;
+  for (uint32_t octave = 0; octave < octaves; ++octave) {
+    sum += amplitude * spaceNoise(d * frequency, seed, octave);
+    total += amplitude;
+    amplitude *= 0.5f;
+    frequency *= 2;
+  }
+  return sum / total;
 }
 
 // A truncated icosahedron: 12 pentagons around the icosahedron's vertices and 20
@@ -208,25 +248,24 @@
 }
 
 // What a pitch leaves on a ball, to lay over any skin: soft stains on clear, in
-// direction space like the skins. Grass leaves green-brown smears, asphalt and
-// sand a pale dust.
+// direction space like the skins, grain included. Grass leaves green-brown smears,
+// asphalt and sand a pale dust.
 Canvas ballWear(uint32_t seed, Color light, Color dark, float strength) {
   struct Spot {
     V3 at;
     float radius;  // radians
   };
   std::vector<Spot> spots;
-  for (uint32_t i = 0; i < 14; ++i) {
-    const float z = 2 * hash01(seed, i, 1) - 1, phi = 2 * kPi * hash01(seed, i, 2), s = std::sqrt(1 - z * z);
-    spots.push_back({{s * std::cos(phi), z, s * std::sin(phi)}, 0.12f + 0.3f * hash01(seed, i, 3)});
-  }
+  for (uint32_t i = 0; i < 14; ++i)
+    spots.push_back({randomDirection(seed, i, 1), 0.12f + 0.3f * hash01(seed, i, 3)});
   Canvas c(kW, kH, withAlpha(light, 0));
   c.paint([&](float x, float y) {
     const V3 d = direction(x, y);
     float k = 0;
     for (const Spot& s : spots)
       k = std::max(k, smoothstep(s.radius, s.radius * 0.25f, std::acos(std::clamp(dot(d, s.at), -1.0f, 1.0f))));
-    const float grain = tileFbm(x / float(kW), y / float(kH), 16, 8, 3, int(seed));
+    // 16 cells around the equator.
+    const float grain = sphereFbm(d, 16 / (2 * kPi), 3, seed);
     return withAlpha(mix(light, dark, clamp01(0.5f + grain)), strength * k * clamp01(0.55f + 0.6f * grain));
   });
   return c;
